While a TemporaryMessage notice fades, its coroutine runs every frame. Each pass looks up the canvas group reference several times, and it writes the alpha even when game time is stopped and the value cannot change. Showing a message also sets the plate's size again when the plate already has the right width, which can invalidate layout that is still good. Several notices live in the scene, so please cut this redundant work. What the player sees must stay exactly as it is: same fade steps, same timing, same plate widths, and still safe if the group disappears mid-fade.

The part of this component that runs most often is the pair of fade loops in MessCroute. Everything else happens once per message, but a loop pass happens on every frame of a fade. At a frame time of 0.02 s, kFadeRate moves the alpha by 0.07, so a full fade takes 15 steps in each direction. The work in one pass is small, so the only way to make it cheaper is to drop what it repeats.

A pass that is still fading goes through mainCanvas four times. The loop condition tests the Ref and then dereferences it for Alpha(), and the body dereferences it again for SetAlpha and once more for a second Alpha(). Ref::Get checks the life token each time, so the code asks four times whether the group is alive, with no wait in between that could change the answer. One lookup and one read of the alpha per pass are enough.

The second waste appears when game time stands still. Time::deltaTime is scaled, so with a time scale of 0 the step is 0 as well. The loop condition still holds for a half-faded notice, so the routine probably keeps waking on every frame of a pause, and each time it calls SetAlpha with the value the group already holds. The group keeps its alpha within [0, 1], so clamping that value again cannot alter it, and the call can be skipped.

I put one step into a file-local function, StepFade, which takes the Ref and a signed rate. It resolves the group once, reads the alpha once, decides whether the fade is still under way, and moves the alpha only if the step is not zero. It returns false when the group is gone or the fade is complete. Both loops then become a call to it followed by a wait for the next frame, and the sign of the rate picks the direction and the end test.

The tempting alternative is to fetch the group pointer once before the loop and keep it for the whole fade. That is wrong here, because the group may be destroyed during any wait and the pointer would dangle. Inside StepFade the raw pointer cannot outlive the call, so it never crosses a co_await. Keeping the alpha in a coroutine local would also save a read, but it would overwrite a value that something else sets between two frames, whereas today's loops carry on from whatever the group holds. Reading it afresh on each pass keeps that.

With values: at alpha 0 and a deltaTime of 0.02, the present loop sets 0.07 and waits, and StepFade does the same with one lookup instead of four. After 14 such steps the alpha is about 0.98, and the fifteenth asks for about 1.05, which the group clamps to 1. At alpha 0.5 with deltaTime 0, the present loop calls SetAlpha(0.5) and waits; the new one only waits. The return value must stay true in that case, because returning false would end the fade in the middle of a pause and start the hold too early.

The timing needs care as well. Today the step that reaches 1 is followed by one more frame of waiting, and only the next pass finds the loop finished and moves on to WaitSeconds. StepFade reports true for the step that reaches the end and false on the following call, so that frame remains. A group already at its target still skips the loop at once, and a missing group still goes straight to the hold.

The other repeated work is in FitBackdrop. It writes the plate's size for every message, although the same notice is often shown again: the autopilot switch, for one, uses the fixed text "Autopilot locked until new world". According to the RectTransform header, a change of size marks the element and everything below it dirty, and the rim and the text both sit below the plate. Whether SetSizeDelta already ignores an equal value still has to be checked, but comparing first costs almost nothing. A text 100 units wide gives 144, and when it is shown a second time the plate already has 144 and is left alone.

I compare the widths exactly rather than with a tolerance, so any real difference is still applied. I do not skip the measurement itself when the text is the same, because the font size or another text setting may have changed since the last message, and nothing here records what the plate was fitted to. A first message that happens to need exactly 240 units now keeps the builder's width, so the comment beside that number should say that the plate is fitted to the text, not that the width is always replaced.

A test should pin down the sequence of alphas over a fade at a fixed frame time, including the clamped last step, and the moment when the hold begins. It should also stop time halfway through a fade, run a few frames, and check that the alpha stays put and then continues once time resumes. Destroying the group between two frames should end the fade without touching it. For the plate, showing the same text twice should leave the same width, and a longer text afterwards should still widen it.

@@ -2,7 +2,8 @@
  * Shows a line of text through one coroutine, which sets the text, fits the plate to it, raises
  * the canvas group's alpha to 1, waits and lowers it to 0. The builder makes the objects and wires
  * the three references the component works through. Each reference is tested before use, so a
- * missing one skips only its own part.
+ * missing one skips only its own part. The fades are the only work done frame by frame, so a step
+ * of one looks the group up once and writes nothing that would stay the same.
  */
 #include "game/shell/temporary_message.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Moves the group's alpha by one frame of a fade: up for a positive `rate`, down for a negative
+// one, in alpha per second of game time. Returns false, and moves nothing, when the fade is over
+// or the group is gone. The step that reaches the end still returns true.
+bool StepFade(const engine::Ref<engine::CanvasGroup>& canvas, float rate) {
+    // The pointer is good for this call only: the group may be destroyed before the next frame.
+    engine::CanvasGroup* group = canvas.Get();
+    if (!group) return false;
+    const float alpha = group->Alpha();
+    const bool underWay = rate > 0.0f ? alpha < 1.0f : alpha > 0.0f;
+    if (!underWay) return false;
+    // A frame of 0.02 s at a rate of 3.5 moves the alpha by 0.07, so a whole fade takes 15 frames.
+    const float step = engine::Time::deltaTime * rate;
+    // While game time stands still the step is 0. The fade is not over, but there is nothing to
+    // write.
+    if (step != 0.0f) group->SetAlpha(alpha + step);
+    return true;
+}
+
+}  // namespace
+
 void TemporaryMessage::DisplayMessage(std::string textToShow, float delay) {
     // Without this the older coroutine could still be lowering the alpha while the new one raises
     // it.
@@ -30,18 +53,11 @@
     // The text must be set before FitBackdrop, which measures it.
     if (engine::Text* t = mainText.Get()) t->text = std::move(textToShow);
     FitBackdrop();
-    // The group keeps its alpha within [0, 1], so each fade ends exactly on its target.
-    while (mainCanvas && mainCanvas->Alpha() < 1.0f) {
-        // A frame of 0.02 s adds 0.07, so a fade from 0 takes 15 frames. The loop tests mainCanvas
-        // again after each wait, since the group may be gone by then.
-        mainCanvas->SetAlpha(mainCanvas->Alpha() + engine::Time::deltaTime * kFadeRate);
-        co_await engine::NextFrame();
-    }
+    // The group keeps its alpha within [0, 1], so each fade ends exactly on its target. StepFade
+    // gets the reference, not a pointer, since the group may be gone after any of the waits.
+    while (StepFade(mainCanvas, kFadeRate)) co_await engine::NextFrame();
     co_await engine::WaitSeconds(delay);
-    while (mainCanvas && mainCanvas->Alpha() > 0.0f) {
-        mainCanvas->SetAlpha(mainCanvas->Alpha() - engine::Time::deltaTime * kFadeRate);
-        co_await engine::NextFrame();
-    }
+    while (StepFade(mainCanvas, -kFadeRate)) co_await engine::NextFrame();
 }
 
 void TemporaryMessage::FitBackdrop() {
@@ -51,7 +67,11 @@
     // Measured without wrapping: a notice is one line.
     const float width = t->PreferredSize().x + 2.0f * kPadding;
     // Only the width changes: a text 100 units wide gets a plate of 100 + 2 * 22 = 144.
-    plate->SetSizeDelta(engine::Vec2{width, plate->SizeDelta().y});
+    const engine::Vec2 size = plate->SizeDelta();
+    // A notice shown again with the same text already has its width. Setting the size could mark
+    // the plate, the rim and the text for a new layout that would come out the same.
+    if (size.x == width) return;
+    plate->SetSizeDelta(engine::Vec2{width, size.y});
 }
 
 TemporaryMessage& BuildTemporaryMessage(engine::GameObject& parent, std::string name,
@@ -74,7 +94,7 @@
     plate.shadowSize = 10.0f;
     plate.shadowOffset = engine::Vec2{0.0f, -4.0f};
     plate.raycastTarget = false;
-    // The width of 240 lasts until the first message, when FitBackdrop replaces it.
+    // The width of 240 lasts until the first message, when FitBackdrop fits the plate to the text.
     F::Place(plate.gameObject(), engine::Vec2{0.5f}, engine::Vec2{0.0f},
              engine::Vec2{240.0f, height});
     engine::Image& rim =
